The menu scene's room and camera are laid out with absolute coordinates that repeat the same facts in many places. Moving the back wall leaves the wainscot, chalkboard, window, lockers and exit sign behind. Moving the lamp strands its cord, and shifting the platform or the camera needs matching changes in several numbers. Make the layout adjustable piece by piece, so that the wall carries what is fixed to it, each furnishing moves as a whole, and the camera follows the platform. The menu must look as it does today, with the same objects, names and creation order.

The room is one long function that places each object by absolute world coordinates. That reads well until somebody wants to move something, because the coordinates are not independent. The back wall is centred at z = -2.6 and is 0.2 thick, so its face is at -2.5. That value is written nowhere, yet the wainscot, the lockers, the chalkboard, the window and the exit sign all depend on it.

A concrete move shows the cost. Suppose I want the wall's face 0.3 further back, at z = -2.8. In the present code I change the centre of `BackWall` to -2.9, and the chalkboard stays centred at -2.45 with a thickness of 0.05. Its rear is then at -2.475, which leaves it floating 0.325 in front of the wall instead of today's 0.025. The window and the exit sign float in the same way, and each needs its own correction.

The smaller groups have the same weakness. The ceiling lamp is at (-3.4, 3.2, 0.6) and its cord is a separate box at (-3.4, 3.7, 0.6), so moving the lamp alone leaves the cord hanging in the old spot. The window's bars, the moonlight and the exit sign's glow also repeat the x of the thing they belong to. The comment on the scrawl even warns that it vanishes inside the board if its depth is off by more than 0.01.

The platform and the camera are coupled too, and the camera code admits it: its comment says that `sideOffset` repeats the 1.2 and has to change along with it. If I move the camera and its target to x = 1.5 and forget the third number, `MenuCameraFit` gets an offset that is 0.3 short of the platform's centre. The turntable's height of 0.12 is likewise worked out by hand in a comment from the base's centre and thickness.

I want each such fact stated once. A constant `kBackWallFace` holds -2.5, and a constant `kPlatformCentre` holds the platform's middle at floor height. For the furnishings I add a small struct, `SetPiece`, which carries the world and an anchor. Its `At` adds an offset to the anchor, and its `Part` makes a patterned box without a collider, exactly as the local `box` lambda does now.

The obvious alternative is to give each furnishing a parent object and let the transforms do the arithmetic, since `Place` already has a `parent` field. I decide against it because it would add objects to the scene and change the hierarchy under names that are root objects today. Any code that walks the scene or compares local with world positions would then notice a purely internal change. Plain vector addition at build time gives the same convenience and leaves the scene graph as it is.

With anchors available, the long function splits naturally into one builder per furnishing, and `BuildRoom` becomes a short plan that lists each builder with its anchor. The fog and ambient settings go into `SetAtmosphere` and the floor and walls into `BuildShell`. The calls follow the present sequence, so the objects are still created in the same order: floor and walls, lockers, chalkboard, window, chair, exit sign, lamp. That matters because the world keeps its objects in creation order and `Find` returns the first match.

Repeating the wall example with the new code, I set `kBackWallFace` to -2.8. The wall is centred 0.1 behind the face, at -2.9, and the chalkboard 0.05 in front of it, at -2.75. The board's rear is then at -2.775, which keeps the gap at 0.025. With the constant at its actual value of -2.5, the same sums give -2.6 and -2.45, the coordinates in use today.

The floor should not follow the wall. It is 9 deep and centred at z = 1, so it reaches back to -3.5, a full unit behind the wall's face, and there is room to shift the wall without opening a hole. I keep the floor and the side wall in absolute coordinates and record that margin in a comment.

The moonlight needs a decision, because its aim is a point on the floor at (-1.5, 0, 0.5). I make the aim an offset from the window as well: 1.4 along x, 2.3 down and 3.0 into the room. Moving the window then keeps the direction of the beam, which suits light from a distant moon better than a beam that swivels towards a fixed spot.

The chair is the one piece where an anchor does not solve everything. Seat and back share a yaw of 25 degrees, which I name once, but the back's offset of (-0.1, -0.2) in x and z was evidently chosen by eye for that angle. Computing it from the yaw would shift the back by a few millimetres, and I do not want any visible difference. So the offset stays a literal, with a comment saying that it belongs to this yaw.

For the platform, the base, rim, turntable and both lights with their aims are placed from `kPlatformCentre`. The base's thickness becomes `height`: the base is centred at `height / 2`, which is 0.06, and the turntable sits at `height`, which is 0.12. The camera adds its own position to the same centre, and one local `side` of 1.2 feeds its position, its target and `sideOffset`. Changing `side` to 1.5 therefore leaves the three in agreement.

The only numerical risk is float rounding. A sum such as -2.5f + 0.05f may differ from the literal -2.45f in the last bit, which is far below anything visible and well inside the 0.01 that separates the scrawl from the board. The platform and camera values are sums with zero, so they come out exactly as they are now. Nothing new is drawn from a random source, and sizes, colours and light settings keep their literals.

A test should build the menu through `RegisterMenuScene`, as the lobby harness does, and look the pieces up by name. It should compare their world positions with today's coordinates using a small tolerance rather than exact equality, for example `WindowBarV` at (-2.9, 2.3, -2.44), `LampCord` at (-3.4, 3.7, 0.6) and `Turntable` at (0, 0.12, 0). It is also worth pinning that `sideOffset` equals the camera's x minus the platform's x, since that is the relation the present comment asks people to remember.

@@ -27,59 +27,121 @@
 
 namespace {
 
-// The corner of a classroom at night: plank floor, brick wall, lockers, a chalkboard, a window
-// with moonlight and a lamp that stutters. The platform stands in front of the wall.
-void BuildRoom(World& w) {
+// The z of the back wall's face, the side towards the room. Whatever hangs on the wall or stands
+// against it is measured from here, so the wall and its fittings move together.
+constexpr float kBackWallFace = -2.5f;
+
+// The middle of the character platform, at floor height. The platform's parts, its lights and the
+// menu camera are placed from this point.
+constexpr Vec3 kPlatformCentre{0, 0, 0};
+
+// A group of parts that belong together. Offsets are measured from the anchor along the world's
+// axes, so another anchor moves the whole piece.
+struct SetPiece {
+  World& w;
+  Vec3 anchor;
+
+  Vec3 At(Vec3 offset) const { return anchor + offset; }
+  // A box of the piece, without a collider.
+  GameObject* Part(const char* name, Vec3 offset, Vec3 size, Color color, Pattern pattern = Pattern::None,
+                   float patternScale = 1) const {
+    return Patterned(Box(w, name, {At(offset)}, size, color, false), pattern, patternScale);
+  }
+};
+
+void SetAtmosphere(World& w) {
   RenderSettings& rs = w.scenes().renderSettings();
   rs.ambientLight = {0.03f, 0.03f, 0.045f};
   rs.fog = true;
   rs.fogColor = {0.02f, 0.02f, 0.03f};
   rs.fogDensity = 0.09f;
   rs.skyColor = {0.01f, 0.01f, 0.015f};
-
-  auto box = [&](const char* name, Vec3 pos, Vec3 size, Color color, Pattern pattern = Pattern::None,
-                 float patternScale = 1) {
-    return Patterned(Box(w, name, {pos}, size, color, false), pattern, patternScale);
-  };
-  box("Floor", {-1, -0.05f, 1}, {12, 0.1f, 9}, Color::Hex(0x2a1d15), Pattern::Planks, 2);
-  box("BackWall", {-1, 2, -2.6f}, {12, 4.2f, 0.2f}, Color::Hex(0x2b201d), Pattern::Bricks, 3);
-  box("Wainscot", {-1, 0.5f, -2.45f}, {12, 1.0f, 0.1f}, Color::Hex(0x22302a), Pattern::Planks, 1);
-  box("SideWall", {3.4f, 2, 1}, {0.2f, 4.2f, 9}, Color::Hex(0x2c2624), Pattern::Bricks, 3);
+}
+
+// The floor does not follow the back wall. It reaches back to z = 1 - 9 / 2 = -3.5, which is 1
+// behind the wall's face and leaves the wall room to move.
+void BuildShell(World& w) {
+  const SetPiece room{w, Vec3::Zero()};
+  room.Part("Floor", {-1, -0.05f, 1}, {12, 0.1f, 9}, Color::Hex(0x2a1d15), Pattern::Planks, 2);
+  room.Part("BackWall", {-1, 2, kBackWallFace - 0.1f}, {12, 4.2f, 0.2f}, Color::Hex(0x2b201d), Pattern::Bricks, 3);
+  room.Part("Wainscot", {-1, 0.5f, kBackWallFace + 0.05f}, {12, 1.0f, 0.1f}, Color::Hex(0x22302a), Pattern::Planks, 1);
+  room.Part("SideWall", {3.4f, 2, 1}, {0.2f, 4.2f, 9}, Color::Hex(0x2c2624), Pattern::Bricks, 3);
+}
+
+// Anchor: on the floor at the wall's face, behind the middle of the first locker.
+void BuildLockers(const SetPiece& piece) {
   for (int i = 0; i < 5; ++i) {
-    // Lockers stand 0.62 apart and are 0.58 wide, which leaves a gap of 0.04. They run from x =
-    // -5.6 for i = 0 to -5.6 + 0.62 * 4 = -3.12 for i = 4, and the fourth one leans by 2.5
-    // degrees.
-    float x = -5.6f + 0.62f * static_cast<float>(i);
-    GameObject* locker = box("Locker", {x, 0.95f, -2.2f}, {0.58f, 1.9f, 0.5f}, Color::Hex(0x33443f), Pattern::Stripes, 4);
+    // Lockers stand 0.62 apart and are 0.58 wide, which leaves a gap of 0.04. The last one is
+    // 0.62 * 4 = 2.48 from the first towards +X, and the fourth one leans by 2.5 degrees.
+    float x = 0.62f * static_cast<float>(i);
+    GameObject* locker =
+        piece.Part("Locker", {x, 0.95f, 0.3f}, {0.58f, 1.9f, 0.5f}, Color::Hex(0x33443f), Pattern::Stripes, 4);
     if (i == 3) locker->transform().SetLocalEulerAngles({0, 0, 2.5f});
   }
-  box("Chalkboard", {1.5f, 1.75f, -2.45f}, {2.4f, 1.1f, 0.05f}, Color::Hex(0x17241c));
-  box("ChalkboardFrame", {1.5f, 1.17f, -2.42f}, {2.5f, 0.06f, 0.1f}, Color::Hex(0x5a3d25));
-  // The board's face is at z = -2.45 + 0.025 = -2.425 and the scrawl's at -2.42 + 0.005 = -2.415,
+}
+
+// Anchor: on the wall's face, behind the middle of the board.
+void BuildChalkboard(const SetPiece& piece) {
+  piece.Part("Chalkboard", {0, 0, 0.05f}, {2.4f, 1.1f, 0.05f}, Color::Hex(0x17241c));
+  piece.Part("ChalkboardFrame", {0, -0.58f, 0.08f}, {2.5f, 0.06f, 0.1f}, Color::Hex(0x5a3d25));
+  // The board's face is 0.05 + 0.025 = 0.075 from the wall and the scrawl's 0.08 + 0.005 = 0.085,
   // just ahead of it. Moved back by more than that 0.01, the scrawl would vanish inside the board.
-  GameObject* scrawl = box("ChalkScrawl", {1.2f, 1.95f, -2.42f}, {1.1f, 0.05f, 0.01f}, Color::Hex(0x6e0f12));
+  GameObject* scrawl = piece.Part("ChalkScrawl", {-0.3f, 0.2f, 0.08f}, {1.1f, 0.05f, 0.01f}, Color::Hex(0x6e0f12));
   scrawl->transform().SetLocalEulerAngles({0, 0, -6});
-  GameObject* window = box("Window", {-2.9f, 2.3f, -2.48f}, {1.3f, 1.4f, 0.04f}, Color::Hex(0x1a2433));
+}
+
+// Anchor: on the wall's face, behind the middle of the pane.
+void BuildWindow(const SetPiece& piece) {
+  GameObject* window = piece.Part("Window", {0, 0, 0.02f}, {1.3f, 1.4f, 0.04f}, Color::Hex(0x1a2433));
   Glow(window, Color(0.05f, 0.08f, 0.14f));
-  box("WindowBarV", {-2.9f, 2.3f, -2.44f}, {0.05f, 1.4f, 0.04f}, Color::Hex(0x101010));
-  box("WindowBarH", {-2.9f, 2.3f, -2.44f}, {1.3f, 0.05f, 0.04f}, Color::Hex(0x101010));
-  Light* moon = SpotLight(w, "Moonlight", {{-2.9f, 2.6f, -1.9f}}, Color(0.45f, 0.55f, 0.8f), 0.8f, 7, 60);
-  moon->transform().LookAt({-1.5f, 0, 0.5f});
-  GameObject* chair = box("ChairSeat", {-1.9f, 0.45f, -0.9f}, {0.45f, 0.05f, 0.45f}, Color::Hex(0x4a3322));
-  chair->transform().SetLocalEulerAngles({0, 25, 0});
-  box("ChairBack", {-2.0f, 0.75f, -1.1f}, {0.45f, 0.55f, 0.05f}, Color::Hex(0x4a3322))
+  piece.Part("WindowBarV", {0, 0, 0.06f}, {0.05f, 1.4f, 0.04f}, Color::Hex(0x101010));
+  piece.Part("WindowBarH", {0, 0, 0.06f}, {1.3f, 0.05f, 0.04f}, Color::Hex(0x101010));
+  // The aim is an offset too, so the moonlight keeps its direction wherever the window is.
+  Light* moon = SpotLight(piece.w, "Moonlight", {piece.At({0, 0.3f, 0.6f})}, Color(0.45f, 0.55f, 0.8f), 0.8f, 7, 60);
+  moon->transform().LookAt(piece.At({1.4f, -2.3f, 3.0f}));
+}
+
+// Anchor: on the floor under the middle of the seat.
+void BuildChair(const SetPiece& piece) {
+  const float yaw = 25;  // degrees
+  GameObject* chair = piece.Part("ChairSeat", {0, 0.45f, 0}, {0.45f, 0.05f, 0.45f}, Color::Hex(0x4a3322));
+  chair->transform().SetLocalEulerAngles({0, yaw, 0});
+  // The back's offset is set by hand for this yaw; another yaw needs another offset.
+  piece.Part("ChairBack", {-0.1f, 0.75f, -0.2f}, {0.45f, 0.55f, 0.05f}, Color::Hex(0x4a3322))
       ->transform()
-      .SetLocalEulerAngles({-8, 25, 0});
-  Glow(box("ExitSign", {-4.4f, 3.0f, -2.45f}, {0.6f, 0.22f, 0.05f}, Color::Hex(0x5a0a0a)), Color(0.7f, 0.05f, 0.04f));
-  Lamp(w, "ExitGlow", {{-4.4f, 2.8f, -2.2f}}, Color(0.8f, 0.1f, 0.08f), 0.6f, 3.0f);
-
-  GameObject* lamp = Lamp(w, "CeilingLamp", {{-3.4f, 3.2f, 0.6f}}, Color(1.0f, 0.8f, 0.55f), 0.9f, 6);
+      .SetLocalEulerAngles({-8, yaw, 0});
+}
+
+// Anchor: on the wall's face, behind the middle of the sign.
+void BuildExitSign(const SetPiece& piece) {
+  Glow(piece.Part("ExitSign", {0, 0, 0.05f}, {0.6f, 0.22f, 0.05f}, Color::Hex(0x5a0a0a)), Color(0.7f, 0.05f, 0.04f));
+  Lamp(piece.w, "ExitGlow", {piece.At({0, -0.2f, 0.3f})}, Color(0.8f, 0.1f, 0.08f), 0.6f, 3.0f);
+}
+
+// Anchor: the lamp itself.
+void BuildCeilingLamp(const SetPiece& piece) {
+  GameObject* lamp = Lamp(piece.w, "CeilingLamp", {piece.anchor}, Color(1.0f, 0.8f, 0.55f), 0.9f, 6);
   // The flicker gets the light and the bulb's renderer by hand. The bulb is taken as the lamp's
   // first child, so Lamp has to keep creating it first.
   auto* flicker = lamp->AddComponent<LampFlicker>();
   flicker->lamp = lamp->GetComponent<Light>();
   flicker->bulb = lamp->transform().GetChild(0)->gameObject().GetComponent<MeshRenderer>();
-  box("LampCord", {-3.4f, 3.7f, 0.6f}, {0.02f, 1.0f, 0.02f}, Color::Hex(0x111111));
+  // Raised by half its length of 1.0, so the cord's lower end meets the lamp.
+  piece.Part("LampCord", {0, 0.5f, 0}, {0.02f, 1.0f, 0.02f}, Color::Hex(0x111111));
+}
+
+// The corner of a classroom at night: plank floor, brick wall, lockers, a chalkboard, a window
+// with moonlight and a lamp that stutters. The platform stands in front of the wall. This is the
+// room's plan: each piece is listed with its anchor, and moving the anchor moves the piece.
+void BuildRoom(World& w) {
+  SetAtmosphere(w);
+  BuildShell(w);
+  BuildLockers({w, {-5.6f, 0, kBackWallFace}});
+  BuildChalkboard({w, {1.5f, 1.75f, kBackWallFace}});
+  BuildWindow({w, {-2.9f, 2.3f, kBackWallFace}});
+  BuildChair({w, {-1.9f, 0, -0.9f}});
+  BuildExitSign({w, {-4.4f, 3.0f, kBackWallFace}});
+  BuildCeilingLamp({w, {-3.4f, 3.2f, 0.6f}});
 }
 
 // What BuildPlatform hands back, because the control's menu fields can only be filled once the
@@ -91,16 +153,17 @@
 
 // The turntable with every figure on it, boy 1 shown; a warm cone of light from above.
 Platform BuildPlatform(World& w) {
-  GameObject* base = Shape(w, "CharacterPlatform", Primitive::Cylinder, {{0, 0.06f, 0}}, {1.5f, 0.12f, 1.5f},
-                           Color::Hex(0x1c1a1b), false);
-  GameObject* rimRing =
-      Shape(w, "PlatformRim", Primitive::Cylinder, {{0, 0.02f, 0}}, {1.62f, 0.04f, 1.62f}, Color::Hex(0x3a0709), false);
+  const SetPiece piece{w, kPlatformCentre};
+  const float height = 0.12f;  // of the base, which stands on the floor
+  GameObject* base = Shape(w, "CharacterPlatform", Primitive::Cylinder, {piece.At({0, height / 2, 0})},
+                           {1.5f, height, 1.5f}, Color::Hex(0x1c1a1b), false);
+  GameObject* rimRing = Shape(w, "PlatformRim", Primitive::Cylinder, {piece.At({0, 0.02f, 0})},
+                              {1.62f, 0.04f, 1.62f}, Color::Hex(0x3a0709), false);
   Glow(rimRing, Color(0.35f, 0.02f, 0.03f));
   // The figures hang under this node and not under the base, so a movement of the turntable
-  // carries them while the base and its rim stay still. Its height is the top of the base: 0.06 +
-  // 0.12 / 2 = 0.12.
+  // carries them while the base and its rim stay still. It sits on top of the base.
   GameObject* turn = w.CreateObject("Turntable");
-  turn->transform().SetPosition({0, 0.12f, 0});
+  turn->transform().SetPosition(piece.At({0, height, 0}));
   turn->AddComponent<PlatformSway>();
   auto* control = base->AddComponent<CharacterPlatform>();
   GameObject* boys = w.CreateObject("boy", &turn->transform());
@@ -119,10 +182,10 @@
   control->boy = boys;
   control->girl = girls;
 
-  Light* spot = SpotLight(w, "PlatformSpot", {{0.3f, 3.6f, 1.6f}}, Color(1.0f, 0.88f, 0.72f), 2.6f, 8, 38);
-  spot->transform().LookAt({0, 0.9f, 0});
-  Light* rim = SpotLight(w, "PlatformRimLight", {{1.2f, 1.6f, -1.4f}}, Color(0.7f, 0.12f, 0.1f), 1.2f, 5, 50);
-  rim->transform().LookAt({0, 1.2f, 0});
+  Light* spot = SpotLight(w, "PlatformSpot", {piece.At({0.3f, 3.6f, 1.6f})}, Color(1.0f, 0.88f, 0.72f), 2.6f, 8, 38);
+  spot->transform().LookAt(piece.At({0, 0.9f, 0}));
+  Light* rim = SpotLight(w, "PlatformRimLight", {piece.At({1.2f, 1.6f, -1.4f})}, Color(0.7f, 0.12f, 0.1f), 1.2f, 5, 50);
+  rim->transform().LookAt(piece.At({0, 1.2f, 0}));
   return {base, control};
 }
 
@@ -130,13 +193,14 @@
   GameObject* cam = w.CreateObject("MenuCamera");
   // Looking along -Z, the camera's right is the world's -X: standing at +X puts the platform
   // right of the screen's centre, clear of the menu on the left.
-  cam->transform().SetPosition({1.2f, 1.25f, 3.1f});
+  const float side = 1.2f;
+  cam->transform().SetPosition(kPlatformCentre + Vec3{side, 1.25f, 3.1f});
   // The target shares the camera's x, so the view has no sideways turn and only tips down a
-  // little. The sideOffset below repeats that 1.2 and has to change along with it.
-  cam->transform().LookAt({1.2f, 0.95f, 0});
+  // little.
+  cam->transform().LookAt(kPlatformCentre + Vec3{side, 0.95f, 0});
   auto* camera = cam->AddComponent<Camera>();
   camera->fieldOfView = 60;
-  cam->AddComponent<MenuCameraFit>()->sideOffset = 1.2f;  // to x = 0, the platform's centre
+  cam->AddComponent<MenuCameraFit>()->sideOffset = side;  // back to the platform's centre
   camera->background = Color(0.01f, 0.01f, 0.015f);
 }
 
